HeadphoneMonitor::feed() and scaled() handle every programme block on the capture side, so they are the code we want to be free to speed up. Today the playing tests guard them poorly. They feed short blocks whose samples are all equal, always from the test's own thread, and compare scaling on only two samples. A faster version that shifts or repeats samples, mixes up blocks or keeps hold of the caller's buffer could pass. Please make the tests cover capture-sized streams, various block lengths, sample order and per-block start times, without changing the monitor itself.

The code worth speeding up here is in HeadphoneMonitor, in feed() and the scaled() function that applies the gain. This file only tests it, so the useful performance work in this file is to make such a speed-up safe. I therefore want checks that a correct optimisation passes and that the typical mistakes of an optimisation fail.

The weakest point today is the test data. PlaysFedBlocksWithItsSettings feeds 480 samples of 0.5f at level 0.5 and compares the result with 480 samples of 0.25f. That checks the gain and the length, but it says nothing about positions. If the gain loop wrote sample 8 where sample 0 belongs, or repeated one group of samples and skipped another, the recorded vector would still be 480 times 0.25f and the comparison would hold.

The scaling test has a related limit. Its non-empty input has two samples, 0.5f and -1.0f. The likely way to speed up a multiply loop is to handle four, eight or sixteen samples at a time and finish the remainder separately. Two samples probably never reach the wide part of such a loop, so a mistake there, or at the border between the wide part and the remainder, would go unnoticed.

The first thing I need is a block in which every sample is different. A ramp does this: sample n of a stream, counted from zero, has the value (n + 1) / 262144, optionally times a gain. I choose 262144 because it is a power of two and equals 64 blocks of 4096 frames. All values up to that point are exact in a float, and they stay exact when the gain is 0.5 or 1. The tests can then keep comparing with EXPECT_EQ, as the file already does, and need no tolerance that could hide a small error.

With the ramp, the 480-sample case becomes sensitive to order. Under the present lines the expected first and last samples are both 0.25. Under the new ones the first expected sample is 0.5 / 262144 and the last is 240 / 262144, with a different value at each position between them. A swapped, repeated or missing sample now makes the vectors differ. The gain check is not weakened, because a wrong level changes all the values as well.

For scaled() itself I add a case that runs over many lengths: each one from 1 to 33, plus 4095, 4096 and 4097. The small lengths cover every remainder for groups of up to sixteen samples, and the last three sit around the size of a capture buffer. I take that size from platform::CaptureStream::kFramesPerBuffer, so the test follows the constant. Each length is checked at level 0.5 and at level 1. Level 1 deserves its own check because skipping the multiplication there is an obvious shortcut, and the result must still be the full block and not none.

Next comes the stream. Capture delivers one block after another, and the monitor is documented to take them on the capture side, while the tests so far call feed() on the test's own thread. The new case feeds 64 blocks of 4096 frames from a std::thread, joins it, and then reads what the backend recorded. It expects exactly 64 blocks, each holding its own part of the ramp. For example, block 3 must begin with 12289 / 262144, and the last sample of block 63 must be exactly 1.

That case also reuses one buffer for all blocks and overwrites it before each feed. Spans handed out by the capture input are valid only during the call, so the monitor must not hold on to the caller's memory. At level 1 it is tempting to pass the samples on without a copy of the monitor's own. That is fine as long as PlaybackStream::schedule() copies them, which its contract says it does. If some later version queued the span instead, early blocks would show later samples and the comparison would fail.

I considered running the stream case while the main thread changes settings or calls start() and stop(), but I leave that out. feed() is allowed to drop a block when a start or stop holds the lock, so the number of played blocks would depend on scheduling and an exact count would be wrong. In my case the main thread only waits in join() while the blocks are fed, so nothing in the test competes for the lock and a full count of 64 is a fair expectation.

I also decide against measuring time. A limit in microseconds would depend on the machine and on the build type, and it would either be so generous that it checks nothing or fail at random. What the test can state reliably is the result that a faster feed() must still give. Measuring the gain of an actual optimisation belongs in a profiler run next to that change.

The delayed path needs its own stream case. ADelayedBlockStartsSoItIsHeardDelayAfterCapture gives one block a start time and lets the other one play at once, so a monitor that worked out the start only for the first block and reused it for every later block whose time is still ahead would not be caught there. The new case feeds eight consecutive blocks with a delay of 0.5 s and an output latency of 0.02 s, each stamped 4096 / 48000 s after the one before. Block 0 must start at its capture time plus 0.48 s. Block 3 is captured 0.256 s later, so it must start 0.736 s after the first capture time.

This case depends on real time in one respect: a block gets a start time only while that time is still ahead. The first block leaves 0.48 s between its stamp and its start, the same margin that the existing delayed test relies on, and later blocks have more because their stamps are later. Eight feeds should fit easily. I compute the expected time from the same stored stamp that I pass to feed() and compare with EXPECT_DOUBLE_EQ, as the existing test does. The samples are compared too, so that a start time cannot end up on the wrong block unnoticed.

The remaining changes are small. The file now uses std::thread, std::copy and std::size_t directly, so it includes their headers. The comment at the top speaks of a single scaling test, which is no longer true, so it becomes plural and explains why the feeding tests use a ramp. The monitor's behaviour and its interface stay as they are, and the new expectations follow from its documented contract and from the checks already in place.

@@ -3,11 +3,18 @@
  * sample values and start times can be compared exactly. The playing tests create FileDevices
  * first, start the monitor on a null output found by its uid, feed it blocks and read back what
  * the backend recorded. The loss test makes the output vanish and pumps the main thread, where
- * onLost arrives. The scaling test needs no device, as scaled() is a pure function.
+ * onLost arrives. The scaling tests need no device, as scaled() is a pure function. feed() and
+ * scaled() run for every captured block, so the tests of them use ramps: a faster version that
+ * loses, repeats or moves a sample fails here.
  */
 #include "src/capture/headphone_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "src/capture/audio_input.h"
 #include "src/capture/testing/capture_test_support.h"
@@ -27,6 +34,16 @@
   }
   ADD_FAILURE() << "no output " << uid;
   return {};
+}
+
+constexpr std::size_t kCaptureFrames = platform::CaptureStream::kFramesPerBuffer;
+
+// Samples `first` and on of a stream in which every sample differs, times the gain. The values are
+// exact floats for the first 262144 samples (64 blocks of 4096) when the gain is a power of two.
+std::vector<float> ramp(std::size_t first, std::size_t frames, float gain = 1.0f) {
+  std::vector<float> out(frames);
+  for (std::size_t i = 0; i < frames; ++i) out[i] = gain * static_cast<float>(first + i + 1) / 262144.0f;
+  return out;
 }
 
 TEST(HeadphoneMonitor, ScalesByTheLevelUnlessMutedOrSilent) {
@@ -40,10 +57,21 @@
   EXPECT_EQ(HeadphoneMonitor::scaled({}, 1.0f, false), std::vector<float>{});
 }
 
+TEST(HeadphoneMonitor, ScalesEachSampleInItsPlaceWhateverTheLength) {
+  // The short lengths leave every remainder for a loop that takes up to 16 samples at a time.
+  std::vector<std::size_t> lengths{kCaptureFrames - 1, kCaptureFrames, kCaptureFrames + 1};
+  for (std::size_t n = 1; n <= 33; ++n) lengths.push_back(n);
+  for (const std::size_t length : lengths) {
+    const std::vector<float> in = ramp(0, length);
+    EXPECT_EQ(HeadphoneMonitor::scaled(in, 0.5f, false), ramp(0, length, 0.5f)) << length << " samples";
+    EXPECT_EQ(HeadphoneMonitor::scaled(in, 1.0f, false), in) << length << " samples";
+  }
+}
+
 TEST(HeadphoneMonitor, PlaysFedBlocksWithItsSettings) {
   FileDevices devices({.outputLatency = 0.02});
   HeadphoneMonitor monitor;
-  const std::vector<float> block(480, 0.5f);
+  const std::vector<float> block = ramp(0, 480);
   monitor.feed(block, 48000, platform::hostTimeNow());  // not started: dropped
   monitor.start(output(Null::nullOutputUid));
   EXPECT_TRUE(monitor.isRunning());
@@ -59,7 +87,7 @@
   monitor.feed(block, 48000, platform::hostTimeNow());
   const auto played = devices.backend->played(Null::nullOutputUid);
   ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].samples, std::vector<float>(480, 0.25f));
+  EXPECT_EQ(played[0].samples, ramp(0, 480, 0.5f));
   // With no delay set the block carries no start time, even though the output reports a latency of
   // 0.02 s.
   EXPECT_FALSE(played[0].startHost);
@@ -85,6 +113,52 @@
   monitor.stop();
   monitor.feed(block, 48000, captured);
   EXPECT_EQ(devices.backend->played(Null::nullOutputUid).size(), 2u);
+}
+
+TEST(HeadphoneMonitor, PlaysAStreamFedFromAnotherThreadWholeAndInOrder) {
+  FileDevices devices({.outputLatency = 0.02});
+  HeadphoneMonitor monitor;
+  monitor.start(output(Null::nullOutputUid));
+  monitor.setLevel(1.0f);
+  constexpr std::size_t blocks = 64;
+  // One buffer serves every block, as captured samples are valid only during the call. The main
+  // thread just waits meanwhile, so no block may be dropped.
+  std::thread capture([&] {
+    std::vector<float> buffer(kCaptureFrames);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const std::vector<float> next = ramp(b * kCaptureFrames, kCaptureFrames);
+      std::copy(next.begin(), next.end(), buffer.begin());
+      monitor.feed(buffer, 48000, platform::hostTimeNow());
+    }
+  });
+  capture.join();
+  const auto played = devices.backend->played(Null::nullOutputUid);
+  ASSERT_EQ(played.size(), blocks);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    EXPECT_EQ(played[b].samples, ramp(b * kCaptureFrames, kCaptureFrames)) << "block " << b;
+    EXPECT_FALSE(played[b].startHost) << "block " << b;
+  }
+}
+
+TEST(HeadphoneMonitor, EachDelayedBlockOfAStreamStartsByItsOwnCaptureTime) {
+  FileDevices devices({.outputLatency = 0.02});
+  HeadphoneMonitor monitor;
+  monitor.setDelay(0.5);
+  monitor.start(output(Null::nullOutputUid));
+  monitor.setLevel(0.5f);
+  std::vector<double> captured;
+  const double first = platform::hostTimeNow();
+  for (std::size_t b = 0; b < 8; ++b) {
+    captured.push_back(first + static_cast<double>(b * kCaptureFrames) / 48000);
+    monitor.feed(ramp(b * kCaptureFrames, kCaptureFrames), 48000, captured[b]);
+  }
+  const auto played = devices.backend->played(Null::nullOutputUid);
+  ASSERT_EQ(played.size(), captured.size());
+  for (std::size_t b = 0; b < captured.size(); ++b) {
+    EXPECT_EQ(played[b].samples, ramp(b * kCaptureFrames, kCaptureFrames, 0.5f)) << "block " << b;
+    ASSERT_TRUE(played[b].startHost) << "block " << b;
+    EXPECT_DOUBLE_EQ(*played[b].startHost, captured[b] + 0.5 - 0.02) << "block " << b;
+  }
 }
 
 TEST(HeadphoneMonitor, ALostOutputStopsTheMonitorAndSaysSoOnce) {
